The random-pose camera test says that every frustum plane normal points out of the view volume, but it measures only one point on the view axis. Swapped left and right planes, or planes sitting too far out, would still pass. The test should tell such planes from correct ones at each of the six planes, because a wrong plane means wrong culling.

The present loop takes one point, `inside`, 100 ahead of the eye on the view axis, and expects a negative signed distance from all six entries of `planes`. That shows the point is inside, but it says little about where each plane stands. The point is on the axis, so it is symmetric with respect to the left and right planes and also to the bottom and top planes. The `dist` check on `planes[1]` that follows covers the far plane's `dist` field but not its `d`, which is what the signed distance uses.

Take an eye at the origin with zero angles, so that forward is (1, 0, 0) and right is (0, -1, 0). With a 90 degree horizontal field of view, the outward left normal is about (-0.7071, 0.7071, 0), and `inside` is (100, 0, 0). The left plane gives about -70.71, and so does the right plane, so exchanging them changes nothing the loop can see. With the new points, (100, 101, 0) is just beyond the left edge. The correct left plane gives about +0.71, while the right plane in its place gives about -142.1 and fails the check. The point (100, 99, 0) gives about -0.71 on the correct left plane, so a plane standing too far in is caught too.

I therefore give each plane two points that straddle it, and expect a negative value on the near side and a positive one beyond. `V3DCAMPLANE` documents that the outer side is where normal . x + d is positive, and the `planes` field of `V3DCAMERA` that the order is eye, far, left, right, bottom, top, so the two arrays follow that order. I could compare the normals with analytically built ones instead, but that would leave `d` needing a separate check, whereas a signed distance exercises both together. The points come from `basis` and `eye`, not from the camera's own matrices, so the check stays independent of the code it tests.

The margins need some care. Eye coordinates run to thousands, so single-precision normals and `d` probably carry errors of around a thousandth. One percent of the half width at distance 100 leaves about 0.71 from a side plane, and the same share of the half height leaves about 0.57 from the bottom or top plane, both far above that error. The first plane is called the eye plane, and I am not sure whether it passes through the eye or stands at the near distance of 2. I put its points 3 ahead of the eye and 1 behind it, which is right under either reading.

The original check on the axis point stays, because it still shows that a single point is inside all six planes at once. The signed distance is now needed three times, so it moves into a small helper, `PlaneSide`, computed in double. The failure messages keep the plane index, which tells directly which plane is misplaced. Only the test changes, and it should pass with the camera code as its header describes it.

@@ -34,6 +34,11 @@
             EXPECT_NEAR(c->view.m[4 * r + i], basis[r][i], tolerance) << "row " << r << " col " << i;
         EXPECT_NEAR(c->view.m[4 * r + 3], -glm::dot(basis[r], eye), tolerance * (1 + glm::length(eye)));
     }
+}
+
+// The signed distance of x from the plane: positive on the outer side.
+double PlaneSide(const V3DCAMPLANE& p, const glm::dvec3& x) {
+    return p.normal[0] * x.x + p.normal[1] * x.y + p.normal[2] * x.z + p.d;
 }
 
 struct AngleCase {
@@ -104,13 +109,21 @@
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col)
                 EXPECT_NEAR(c->viewProj.m[4 * r + col], vp[col][r], 1e-5 * (1 + std::fabs(vp[col][r])));
-        // The far plane lies farDist ahead of the eye, and every plane normal points out of the view volume.
+        // The far plane lies farDist ahead of the eye, and every plane normal points out of the view volume. A point on
+        // the axis cannot tell left from right or bottom from top, so each plane (eye, far, left, right, bottom, top)
+        // also gets a point just within it and one just beyond it. The view is 90 by 70 degrees, from 2 to 3000.
         const glm::dvec3 f = -basis[2];
         const glm::dvec3 inside = eye + f * 100.0;
+        const glm::dvec3 side = basis[0] * (100.0 * std::tan(450 * M_PI / 1800.0));
+        const glm::dvec3 rise = basis[1] * (100.0 * std::tan(350 * M_PI / 1800.0));
+        const glm::dvec3 within[6] = {eye + f * 3.0,        eye + f * 2999.0,     inside - side * 0.99,
+                                      inside + side * 0.99, inside - rise * 0.99, inside + rise * 0.99};
+        const glm::dvec3 beyond[6] = {eye - f,              eye + f * 3001.0,     inside - side * 1.01,
+                                      inside + side * 1.01, inside - rise * 1.01, inside + rise * 1.01};
         for (int k = 0; k < 6; ++k) {
-            const V3DCAMPLANE& p = c->planes[k];
-            const double s = p.normal[0] * inside.x + p.normal[1] * inside.y + p.normal[2] * inside.z + p.d;
-            EXPECT_LT(s, 0.0) << "plane " << k;
+            EXPECT_LT(PlaneSide(c->planes[k], inside), 0.0) << "plane " << k;
+            EXPECT_LT(PlaneSide(c->planes[k], within[k]), 0.0) << "just within plane " << k;
+            EXPECT_GT(PlaneSide(c->planes[k], beyond[k]), 0.0) << "just beyond plane " << k;
         }
         float fc[3];
         Forward(c.get(), fc);
